A CEST copy can be refused although none is running and none was completed today. If the copy's thread cannot be created, the copy stays recorded as running, so later starts, even forced ones, do nothing until the process ends. In server mode, a last copy date that lies ahead of the clock blocks unforced starts until that date has passed. A failed start must leave no copy recorded and must still raise its error to the caller. A window already told of the start must also be told of the end. A date ahead of today must not hold back a start.

StartCestUpdate has two reasons to return without starting: `u.rodando` is true, or the server's daily limit says that the copy is already done. Both tests are sensible, but each can rest on a fact that is wrong. In both cases the caller gets a silent return, so nothing points to the cause.

The first wrong fact is the running record. The TThreadCestUpdate constructor sets `u.thread` and `u.rodando`, and only then does StartCestUpdate call `Start`, which constructs a `std::thread`. That construction raises `std::system_error` when the system has no thread to give. The object is held by a raw pointer, so the exception passes through StartCestUpdate, the object leaks and its destructor never runs. The class declares that its destructor clears the running copy, so without it `rodando` stays true with no thread behind it.

The consequences go beyond one lost copy. Suppose thread creation fails once and the user then asks for a copy with `aForce` true. Under the present lines `rodando` is still true, so the call returns at `if (u.rodando) return;`. The server also asks for a stop and then calls `EsperaCestUpdate(10000)`, so it would wait those 10 seconds for a copy that does not exist. With the new lines the failed start leaves `rodando` false, and the second request goes on to create its own thread.

The natural cure is to hold the object in a `std::unique_ptr` until `Start` has returned. If `Start` raises, the pointer destroys the object and the destructor takes the record back. The lock is declared before the pointer, so the cleanup happens with `trava` still held, and the mutex is recursive, so the destructor can lock it again. After a successful `Start` the thread owns the object, and `release` gives up the pointer. That is safe even if the worker is already well advanced, because `release` touches only the local pointer and not the object.

I considered catching the exception inside `Start` and deleting the object there. Then the caller could not tell whether the pointer is still good after an exception, and any code that calls `Start` directly would have to know about that. The rule that ownership passes only when `Start` returns is simpler, and I put it in the comment above the function. I also do not swallow the exception: today it reaches the caller of StartCestUpdate, and it should keep doing so.

Two side effects of the cleanup need stating. The constructor posts `wmCestUpdateEstado` when the handle is not 0, and the destructor posts it as well. A window whose copy fails to start therefore gets a second message and can go back to its idle state, whereas now it gets only the first. `FOnTerminate` is not called in this case, because it belongs to a thread that ran. The caller has the exception instead.

The constructor has a smaller hole of the same sort. It posts after making the record, and if that post raises, the object never comes into being and no destructor follows. Whether `MessageTarget::post` can raise still has to be checked, but the record should not depend on the answer. I keep the order of recording first and posting second, hold the lock over both, and undo the record before rethrowing. Since the lock is never released in between, no other thread can have seen the record, so there is nobody to notify.

The second wrong fact is the date. The present test skips the start when today's value minus `CestLastUpdate().value()` is below 1, and a negative difference is below 1 too. If a copy completes while the clock is three days ahead and the clock is then corrected, today may be 45000 and the stored date 45003. The difference is -3, and the server skips every unforced start until the clock reaches 45004. With the new lines the difference must also be at least 0, so -3 does not count as done and the copy starts. When a later copy completes, it probably stores the right date, which also restores the daily limit.

The ordinary values give the same answer as before. A stored date of 45000 on day 45000 gives 0 and skips the start, 44999 gives 1 and lets it go on, and a zero date gives 45000 and also lets it go on. I keep the comparison as a range instead of testing for equality, so a positive difference of a fraction of a day is still treated as it is now. The test moves into a small function, `copiadoHoje`, because the lower bound needs its reason written beside it.

A test can pin the date case directly: in server mode, store tomorrow's date, call StartCestUpdate without force and expect CestUpdateRunning to be true, then store today's date and expect no start. The thread failure is harder to provoke and probably needs a limit on the threads of the test process. Such a test should expect the exception, CestUpdateRunning false afterwards, EsperaCestUpdate true at once, and a later start that works.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,14 @@
 
 QString arquivoCest() {
     return CaminhoPrograma(QStringLiteral("cest.ini"));
+}
+
+// Whether the last completed copy is of today: the difference is 0 for today, 1 for yesterday and
+// negative for a date ahead of the clock. Such a date was stored while the clock was wrong and says
+// nothing about today, so it does not count.
+bool copiadoHoje() {
+    const double dias = qz::DateTime::today().value() - CestLastUpdate().value();
+    return dias >= 0 && dias < 1;
 }
 
 } // namespace
@@ -154,13 +163,19 @@
 
 TThreadCestUpdate::TThreadCestUpdate(qz::ui::MessageHandle aHandle, const qz::db::Database &aEng, bool aForce)
     : FHandle(aHandle), FForce(aForce), FEng(aEng) {
-    {
-        EstadoUnidade &u = unidade();
-        std::lock_guard l(u.trava);
-        u.thread = this;
-        u.rodando = true;
-    }
-    if (FHandle != 0) qz::ui::MessageTarget::post(FHandle, wmCestUpdateEstado);
+    EstadoUnidade &u = unidade();
+    std::lock_guard l(u.trava);
+    u.thread = this;
+    u.rodando = true;
+    // An exception here means no object and so no destructor: the record is taken back by hand. The
+    // lock is held throughout, so no other thread has seen it.
+    try {
+        if (FHandle != 0) qz::ui::MessageTarget::post(FHandle, wmCestUpdateEstado);
+    } catch (...) {
+        u.rodando = false;
+        u.thread = nullptr;
+        throw;
+    }
 }
 
 // The state is cleared before the message is posted, so a receiver that asks CestUpdateRunning no
@@ -176,9 +191,11 @@
     if (FHandle != 0) qz::ui::MessageTarget::post(FHandle, wmCestUpdateEstado);
 }
 
-// The object deletes itself, so it must come from new, and the caller must not use the pointer
-// afterwards. FOnTerminate runs on the worker thread while rodando is still true: a
-// StartCestUpdate called from it returns without starting.
+// Once Start has returned, the object belongs to its thread and deletes itself, so it must come from
+// new, and the caller must not use the pointer afterwards. When the thread cannot be created,
+// std::thread raises: the object is then still the caller's to delete, and FOnTerminate is not called.
+// FOnTerminate runs on the worker thread while rodando is still true: a StartCestUpdate called from
+// it returns without starting.
 void TThreadCestUpdate::Start() {
     std::thread([this] {
         Execute();
@@ -216,13 +233,16 @@
     std::unique_lock l(u.trava);
     // The aOnTerminate of a refused start is dropped, not queued.
     if (u.rodando) return;
-    // In server mode a last date of today gives 0 and skips the start, while yesterday gives 1 and
-    // lets it go on.
-    if (ModoServidor() && !aForce && qz::DateTime::today().value() - CestLastUpdate().value() < 1) return;
-    auto *t = new TThreadCestUpdate(aHandle, aEng, aForce);
+    // In server mode a copy completed today skips an unforced start.
+    if (ModoServidor() && !aForce && copiadoHoje()) return;
+    // Owned here until the thread exists: when Start raises, the destructor clears the running copy, so
+    // that later starts are not refused for one that never ran. The exception goes on to the caller.
+    auto t = std::make_unique<TThreadCestUpdate>(aHandle, aEng, aForce);
     // Must be set before Start, because the new thread may read it at once.
     t->FOnTerminate = std::move(aOnTerminate);
     t->Start();
+    // The thread deletes the object from here on; only the local pointer is touched.
+    static_cast<void>(t.release());
 }
 
 bool CestUpdateRunning() {
